Copying the selected verse puts only its bare Arabic text on the clipboard. Pasted into a word processor or a mail, the quotation does not say which verse it is, and nothing marks it as right-to-left, so the user has to type the reference and fix the direction by hand. A paste into a program that accepts rich text should give the verse as a right-to-left paragraph, followed by its surah name and verse number. A plain-text paste must still give the verse text alone. If the surah name cannot be read, the copy should still succeed, with the numbers as the reference.

When nothing is selected in a focused text, `copyVerse` reads the verse with `ayahText` and hands the result to `clipboard->setText`. That offers a single format, plain text. The method already knows the exact verse, because `verse->surah` and `verse->ayah` are the arguments of the lookup, but both numbers are lost once the text is on the clipboard. The direction is lost too: plain text cannot carry a paragraph direction, so the receiving program has to guess it.

The simplest remedy would be to append the reference to the string given to `setText`. I decide against that. Plain text is what someone pastes into a search field or a plain note, and there an extra line is a nuisance that has to be deleted. It would also change what the existing copy returns to anyone who reads the clipboard as text. The clipboard can hold several formats of the same content, so I can leave the plain form exactly as it is and put the reference only where formatted text is asked for.

So I build a `QMimeData` with both forms and pass it to `setMimeData`. `setText` on it receives the unchanged verse, and `setHtml` receives two paragraphs: the verse with `dir="rtl"` and `lang="ar"`, then the source with `dir="ltr"`. The source needs its own direction because it mixes a Latin-script name with numbers and a colon, which can be reordered inside a right-to-left paragraph. I also state the charset in the markup, since a receiver that gets only the bytes could otherwise guess a wrong encoding for the Arabic.

Take surah 67, verse 2, and suppose its `nameDe` is "Al-Mulk". Under the present lines the clipboard offers the Arabic text of that verse and nothing else, whichever program asks. Under the new lines a plain-text paste gives the same Arabic text, while a rich-text paste gives that text in a right-to-left paragraph and "Al-Mulk 67:2" in the paragraph below it.

The name needs a second read, `surahs()`, and that read can throw just as `ayahText` can. A missing name must not cost the user the verse, so `source` starts as the bare numbers, "67:2" in the example, before anything is read. Inside the same `atEdgeVoid` call the text is assigned first and the name is looked up afterwards. If the second read throws, `text` is already filled, the `if (!text)` check passes, and the copy goes out with the numbers alone. If the first read throws, `text` stays empty and the method returns false before touching the clipboard, as it does now.

When `ayahText` returns nothing, the lambda returns before it asks for the surah list. There is nothing to quote then, and the method is about to return false anyway. On a successful copy the extra cost is one more query, since `Repo::surahs` runs one per call. I accept that for a single key press and do not want a cache here.

Finding a surah by its number is something `moveAyah` already does by hand: it subtracts 1, checks the index against both ends of the list and then reads `surahs[index].ayahCount`. Copying needs the same step for the name, and a second handwritten version of the off-by-one would be easy to get wrong later. I therefore move that step into a small function, `surahByNumber`, which returns a pointer into the list or null, and let both commands use it.

For `moveAyah` this changes no result. Surah 67 is still read at index 66. Number 0 gives index -1 and, in a list of 114 entries, number 115 gives index 114; both are rejected today by the bounds check, and both now come back as null, so the method returns with the selection untouched. The pointer refers to an element of the local `surahs` vector, which lives until the end of the lambda, so it is valid for as long as it is used. In `copyVerse` a null result simply leaves the numbers as the source.

Both strings pass through `toHtmlEscaped` before they enter the markup. The name and the verse come from the database and will hardly contain a `<` or an `&`, but markup built from data should not depend on that. I also insert them with one two-argument `arg` call instead of two chained ones, because a chained call would search the already inserted verse for a placeholder.

On ownership, `QClipboard::setMimeData` takes over the object it is given. The builder returns a `std::unique_ptr`, and `release()` is called only inside the branch where a clipboard exists, so without a clipboard no `QMimeData` is made at all. This needs `QMimeData` and `memory` among the includes. The toast after the copy and the `true` that marks the key as used stay where they are.

One visible consequence deserves a mention: a program that prefers rich text now pastes two paragraphs where it used to paste one run of text. That is the purpose of the change, and such programs usually offer a paste without formatting for anyone who wants the verse alone. Text fields inside the application are probably plain and would keep receiving the bare verse, but any field that accepts rich text still has to be checked.

A test should select a verse, call `copyVerse(nullptr)` and read the clipboard's `mimeData()`. Its `text()` must equal what `ayahText` returns, with no reference in it, and its `html()` must contain the `dir="rtl"` paragraph, the surah's German name and the numbers joined by a colon. A second case should select a verse that has no text and check that the call returns false and earlier clipboard content survives. For the arrows, a Quran tab with a surah number outside the list should still leave the selected verse alone, which pins the shared lookup at its bounds.

@@ -4,14 +4,18 @@
  * they meet in the selected verse of the workspace context, so a verse moved by key reaches the
  * breadcrumb through its listener. Commands that need the repository or user data return early
  * until these are there. Failures are logged, kept at the edge helper or shown as a toast.
+ * A copied verse reaches the clipboard twice: alone as plain text, and with its source as rich
+ * text.
  */
 #include "app/features/shell/workspace/shell_commands.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/core/edge.h"
 #include "app/data/repo.h"
@@ -31,6 +35,33 @@
 constexpr int kShellToastMs = 1400;
 // Wide enough for the path of the damaged preference file's copy.
 constexpr int kPreferenceToastWidth = 440;
+
+// The surah with that number, or null when the list has none. The pointer lives as long as the
+// list.
+const Surah* surahByNumber(const std::vector<Surah>& surahs, int number)
+{
+    // Surahs count from 1 and the list from 0: surah 67 is read at index 66.
+    const int index = number - 1;
+    if (index < 0 || index >= int(surahs.size()))
+        return nullptr;
+    return &surahs[index];
+}
+
+// A verse in the two forms a program can paste. The plain text is the verse alone, fit for a search
+// field; the rich text sets it right to left and names its source in a paragraph below.
+std::unique_ptr<QMimeData> verseMimeData(const QString& text, const QString& source)
+{
+    // The charset is stated for programs that would otherwise guess it from the bytes. The source
+    // has a direction of its own, so that its name and numbers keep their order.
+    const QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                        "<p dir=\"rtl\" lang=\"ar\">%1</p>"
+                                        "<p dir=\"ltr\">%2</p>");
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    // One call for both, so that nothing inside the verse is taken for a placeholder.
+    data->setHtml(html.arg(text.toHtmlEscaped(), source.toHtmlEscaped()));
+    return data;
+}
 
 } // namespace
 
@@ -138,12 +169,11 @@
         if (tab.kind != TabKind::quran || !tab.surah)
             return;
         const std::vector<Surah> surahs = context()->repo().surahs();
-        // Surahs count from 1 and the list from 0: surah 67 is read at index 66. A number outside
-        // the list leaves the selection alone.
-        const int index = *tab.surah - 1;
-        if (index < 0 || index >= int(surahs.size()))
+        const Surah* surah = surahByNumber(surahs, *tab.surah);
+        // A number outside the list leaves the selection alone.
+        if (!surah)
             return;
-        const int ayah = movedAyah(workspace.contextAyahProvider.get(), *tab.surah, surahs[index].ayahCount, delta);
+        const int ayah = movedAyah(workspace.contextAyahProvider.get(), *tab.surah, surah->ayahCount, delta);
         workspace.contextAyahProvider.set(VerseRef{*tab.surah, ayah});
         // The selected word belonged to the verse being left; if it stayed, the next Esc would
         // clear that word before the verse.
@@ -195,13 +225,24 @@
     if (!verse)
         return false;
     std::optional<QString> text;
-    atEdgeVoid("ShellCommands::copyVerse", [&] { text = context()->repo().ayahText(verse->surah, verse->ayah); });
+    // The numbers alone, as in 67:2, stand when the surah's name cannot be read.
+    QString source = QStringLiteral("%1:%2").arg(verse->surah).arg(verse->ayah);
+    atEdgeVoid("ShellCommands::copyVerse", [&] {
+        text = context()->repo().ayahText(verse->surah, verse->ayah);
+        if (!text)
+            return;
+        // Read after the text, so that a failure here costs the name and not the copy.
+        const std::vector<Surah> surahs = context()->repo().surahs();
+        if (const Surah* surah = surahByNumber(surahs, verse->surah))
+            source = surah->nameDe + u' ' + source;
+    });
     // Also empty when the lookup threw: the clipboard then keeps its content and no toast claims a
     // copy.
     if (!text)
         return false;
     if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(*text);
+        // The clipboard takes ownership of the data.
+        clipboard->setMimeData(verseMimeData(*text, source).release());
     shellToast(S::verseCopied(), QStringLiteral("content_copy"));
     return true;
 }
